The test support code builds its text from long chains of string pieces, and the same pieces are spelled out more than once. WriteScenes writes the name and the file path of a scene in two places each, so a change to one can leave scenes.json pointing at a file that is never written. The temp folder path and the program command are assembled in the same laborious way, and the folder handling repeats a long namespace prefix. Please simplify this so that each scene's name and path have one source. Folders, commands and written files must stay exactly as they are.

WriteScenes produces two kinds of output that must agree. For each index it appends an entry to the scene list, and it writes the scene file which that entry refers to. The present code spells the path twice, once with escaped quotes inside the entry and once as the first argument of dir.Write. It also spells the name twice, once in the entry and once in the file's own JSON. Nothing ties the two spellings together except that somebody typed them alike.

The cause is the way the text is assembled. Each number needs std::to_string, each quote needs a backslash, and a chain that starts with two literals needs an explicit std::string to make operator+ work. The line that appends to list shows all three, plus a ternary for the comma in front. A reader has to count quotes to see that the result is a small object with two members.

The same style appears in two other places. The TempDir constructor takes the system temp folder into a local called base and joins it with the process id and the counter through two std::to_string calls. RunProgram wraps a ternary in std::string only so that the rest of the command can be added to it. Both are short, but they have the same awkwardness, so one small helper can serve all three.

I want a file-local function template, Concat, that writes any number of parts into an std::ostringstream and returns the text. A fold expression is enough for this, and the code already depends on C++17 through std::filesystem. Literals, strings, characters and integers can then stand side by side as arguments, with neither std::to_string nor the std::string wrappers. It belongs in an unnamed namespace, because no test needs to call it.

There is one difference between a stream and std::to_string that matters. A stream formats integers with the global C++ locale, which may insert grouping characters, while std::to_string does not. With a grouping locale, process id 12345 could come out as 12,345 in the folder name. Probably nothing in the test programs sets such a locale, but I would rather not depend on that. Imbuing the stream with std::locale::classic() keeps the digits plain, at the cost of including the locale header.

For the scenes, the useful observation is that a list entry and a scene file have the same shape: an object whose first member is the name and which has exactly one more member. In the entry that member is file, and in the scene file it is objects. A second local function, SceneJson, takes the index, the key and the value as JSON text and builds either of them. The name S followed by the index is then written in a single place. The path becomes a local variable in the loop, used both for the entry and for the dir.Write call, so the two cannot drift apart.

I considered building the documents with a JSON library, since the scene loader has a Json type. That would be the wrong tool here. WriteScenes accepts the objects as raw text and passes it through untouched, and a library would parse that text and probably format it differently. A test that deliberately supplies odd text would then fail in the helper instead of in the loader. Raw string literals would remove the backslashes, but they would leave both duplicate spellings where they are.

The call WriteScenes(dir, {}, 2), which several tests use, makes a good check. Today scenes.json receives {"scenes": [{"name": "S0", "file": "scenes/s0.json"}, {"name": "S1", "file": "scenes/s1.json"}]}, and scenes/s0.json receives {"name": "S0", "objects": []}. With the new code, SceneJson(0, "file", ...) gets the quoted path and returns the first entry, the separator goes in before index 1, and the closing pieces are joined around the collected entries. SceneJson(0, "objects", "[]") returns the text of the scene file. Each of these texts is the same, character for character, including the space after each colon and comma.

The edge cases keep their results as well. With a count of 0 the loop does not run, and the list is {"scenes": []} both before and after. An index missing from the map still gets an empty array, and a key outside the range is still never looked up, so the comment saying so stays true. The scene files are still written before scenes.json. The value passed for objects goes into the output unescaped, as it does now, which is why the comment on SceneJson has to say that the value is JSON text already.

For the command, take args of --frames 240 with withoutDisplay set to true. Now and afterwards the result is env -u DISPLAY -u WAYLAND_DISPLAY, then WOBBLE_BINARY, a space, --frames 240 and 2>&1. With withoutDisplay false, the first part is the empty literal and the command starts at the binary. Both branches of the ternary decay to const char*, which the stream accepts directly. In the constructor, counter++ is evaluated once as an argument, so each TempDir still takes a single number, and the folder is still cleared before it is created.

The remaining repetition is the std::filesystem prefix in the constructor, the destructor, TempDir::Write and TempDir::Exists. A namespace alias fs in the same unnamed namespace shortens these calls without altering which functions or overloads are chosen. In particular, the destructor must keep passing ec, because that overload is what prevents a failed removal from throwing, and the comment above it still describes the call correctly.

No signature changes, so tests that call these helpers need no attention. If I wanted to pin the behaviour down, a test would call WriteScenes with a count of 2 and objects for index 1 only, then compare the text of scenes.json and both scene files through TempDir::Read. Exact comparison is the right strength there, because the promise of this work is that the written bytes stay the same. The existing tests that load such folders through MakeEngine should already notice a path in the list that does not match a written file.

@@ -14,29 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace wobble::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts written one after another as one text. The classic locale keeps numbers free of
+// grouping characters, whatever the global locale is.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+// A scene's entry in the scene list and the scene's own file have the same shape: the name and
+// one more member. `value` is JSON text already and goes in as it is.
+std::string SceneJson(int index, const std::string& key, const std::string& value) {
+    return Concat("{\"name\": \"S", index, "\", \"", key, "\": ", value, "}");
+}
+
+}  // namespace
 
 // The process id and a process-wide counter keep folders apart between parallel runs and threads;
 // clearing first removes leftovers of an earlier process with the same id.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    std::string base = std::filesystem::temp_directory_path().string();
-    path_ = base + "/wobble-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    path_ = Concat(fs::temp_directory_path().string(), "/wobble-test-", ::getpid(), "-", counter++);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
-    std::filesystem::path p(File(relative));
-    std::filesystem::create_directories(p.parent_path());
+    fs::path p(File(relative));
+    fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
@@ -48,7 +70,7 @@
     return ss.str();
 }
 
-bool TempDir::Exists(const std::string& relative) const { return std::filesystem::exists(File(relative)); }
+bool TempDir::Exists(const std::string& relative) const { return fs::exists(File(relative)); }
 
 TestEngine MakeEngine(const std::string& dataDir, const std::string& settingsJson, int width, int height) {
     TestEngine t;
@@ -74,7 +96,8 @@
 }
 
 ProgramRun RunProgram(const std::string& args, bool withoutDisplay) {
-    std::string cmd = std::string(withoutDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY " : "") + WOBBLE_BINARY + " " + args + " 2>&1";
+    const char* prefix = withoutDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY " : "";
+    std::string cmd = Concat(prefix, WOBBLE_BINARY, " ", args, " 2>&1");
     ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -96,18 +119,20 @@
 }
 
 void WriteScenes(const TempDir& dir, const std::map<int, std::string>& objectsByScene, int count) {
-    std::string list = "{\"scenes\": [";
+    std::string entries;
     for (int i = 0; i < count; ++i) {
-        list += (i ? ", " : "") + std::string("{\"name\": \"S") + std::to_string(i) + "\", \"file\": \"scenes/s" +
-                std::to_string(i) + ".json\"}";
-        auto it = objectsByScene.find(i);
+        // The list entry names the very file that is written below.
+        const std::string file = Concat("scenes/s", i, ".json");
+        if (i > 0) entries += ", ";
+        entries += SceneJson(i, "file", Concat('"', file, '"'));
+
         // Scenes absent from the map get an empty object list; keys outside 0 to count - 1 are
         // ignored.
+        auto it = objectsByScene.find(i);
         std::string objects = it != objectsByScene.end() ? it->second : "[]";
-        dir.Write("scenes/s" + std::to_string(i) + ".json", "{\"name\": \"S" + std::to_string(i) + "\", \"objects\": " + objects + "}");
+        dir.Write(file, SceneJson(i, "objects", objects));
     }
-    list += "]}";
-    dir.Write("scenes.json", list);
+    dir.Write("scenes.json", Concat("{\"scenes\": [", entries, "]}"));
 }
 
 }  // namespace wobble::testing
